Reading a file fails when its name on disk differs from the requested name only in upper or lower case, for example `Logo.bmp` requested as `logo.bmp`. Content prepared on a system that ignores case therefore appears to be missing. When no entry has the exact name, opening for reading should find a regular file in the same folder whose name differs only in the case of ASCII letters. The presence test and the moving aside of damaged files should follow the same rule, so that they agree with what was read. An exact match always wins. Saving, deleting and opening for writing keep using the name as given.

`FILE_Open` turns the folder and name into one UTF-8 path and hands it to `OS_OpenFile` exactly as spelled. On a case-sensitive file system, a request for `logo.bmp` therefore fails when the folder holds `Logo.bmp`. `FILE_IsPresent` passes the same kind of path to `OS_PathExists` and answers false for the same reason. Nothing between the request and the operating system considers case. Files made on a system that ignores case can easily carry such a mismatch, and the caller only learns that the file is not there.

The need is therefore a lookup step for files that are expected to exist already. I put it in a new static function, `FILE_OsPathAnyCase`, with the same parameters and result as `FILE_OsPath`. It first builds the path as written and returns it when `OS_PathExists` finds anything there. Only when that fails does it look through the parent folder. An exact match therefore always wins, even if another spelling stands beside it, and so does an exact entry that turns out to be unreadable or to be a folder.

For the search I use `OS_ListFiles`, which the platform header already offers, and compare the names with `UTF_ICmp`. Walking the folder with the standard library would also work, but it would bypass the platform layer that this code uses for its other file-system calls. `OS_ListFiles` returns only regular files, which suits a function whose result is about to be opened. `UTF_ICmp` folds ASCII letters only, so an accented capital and its small form remain different names. That is a limit I can state precisely, and it does not depend on the locale.

Several files can match the same request, for instance `LOGO.bmp` and `Logo.bmp` when `logo.bmp` is requested. `OS_ListFiles` sorts the names by their bytes, so taking the first match gives `LOGO.bmp` every time, whatever order the directory itself has. Refusing an ambiguous request would also be defensible, but it would turn a readable file into a missing one again. A stable choice is more useful here.

Take the folder `Data` holding only `Logo.bmp`, and a call to `FILE_Open` with mode `rb` and the name `logo.bmp`. Today the path is `Data/logo.bmp`, `OS_OpenFile` finds nothing there, and the result is `nullptr`. With the new function, `OS_PathExists` is false for that path, the last slash is at index 4, and the name starts at index 5. The folder `Data/` is listed, `Logo.bmp` compares equal, and `Data/Logo.bmp` is opened.

The second example has an empty folder, which matters because the score code passes an empty folder and puts the whole path into the name. If that path is just `scores.sco` and the current folder holds `Scores.SCO`, `FILE_IsPresent` answers false today. In the new code `rfind` finds no slash, so `start` is 0 and the folder to list is `.`. The match gives `Scores.SCO` without any prefix, and the answer becomes true. Because the split is made on the joined path, it makes no difference whether the caller put the folder into the first argument or the second.

Opening needs a distinction by mode. A `w` or `a` mode may create a file, and the new file should have the name the caller chose. Mode `r+` does not create one, but it allows an existing file to be changed, and I do not want a loose match to decide which file is modified. `FILE_IsReadMode` therefore accepts a mode that begins with `r` and contains no `+`. Every other mode keeps the path from `FILE_OsPath`, just as now.

`FILE_IsPresent` has to follow the reading rule, otherwise a file could be opened for reading and be reported absent in the same moment. The score code tests `FILE_IsPresent` and then calls `FILE_KeepAside`, so the latter has to find the same file as well. If it kept the exact spelling, it would be asked to move something that does not exist under that name. The aside name is still built from the requested `name`, so `Scores.SCO` requested as `scores.sco` is moved to `scores.sco.damaged`. That matches the name the caller knows, and it needs no further change in the function.

I leave saving and deleting out on purpose. Replacing or removing a file that merely resembles the requested one could destroy something the user wanted to keep. The consequence is that loading `Logo.bmp` as `logo.bmp` and then saving `logo.bmp` leaves two files. That is acceptable, because the newly saved file is the exact match and is the one read from then on.

The player code also uses `FILE_IsPresent`, and it will now see a name as present when only another spelling exists. If it uses the answer to choose a free file name, which is probable, it becomes slightly more cautious, and that does no harm. A caller that asks about existence and then reads the file through some other route than these functions would not benefit from the lookup. That still has to be checked for the settings file.

The cost falls mainly on misses. A file with the exact name needs one additional `OS_PathExists` call, while an absent one causes a folder listing and a conversion of each name until a match is found. A missing folder makes `OS_ListFiles` return false, and the path then stays as requested. The open therefore fails on that same path, as it does today. A path that ends in a separator has no file name to match and is also returned unchanged.

A test should create `Logo.bmp` and read it as `logo.bmp`, then add an exact `logo.bmp` with other contents and check that this one is read. It should pin the choice between two inexact spellings, and check that opening with `w` creates the requested spelling and leaves the other file alone. For `FILE_KeepAside` it should check that the differently spelled file is gone and that `keptName` follows the requested name. A request that differs in an actual letter must still fail.

@@ -1,9 +1,13 @@
 // File functions over UTF-16 folder and file names: one shared path buffer,
 // whole-file load and save, and the quoted-text readers of the page files.
+// A file that is read, tested for or kept aside is also found when its name
+// differs in the case of ASCII letters; saving, deleting and opening for
+// writing take the name exactly as given.
 #include "shell/file.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "shell/mem.h"
@@ -50,11 +54,60 @@
   return true;
 }
 
+/*---- names in another case ----*/
+
+// True for a mode that can only read: "r" or "rb", but not "r+".
+static bool FILE_IsReadMode(const char* mode) {
+  return mode[0] == 'r' && !strchr(mode, '+');
+}
+
+// Looks in a folder for a regular file whose name is the wanted one but for
+// the case of ASCII letters. The names come sorted by their bytes, so of
+// several such files the same one is found every time.
+static bool FILE_FindAnyCase(const std::string& folder, const std::string& name,
+                             std::string* found) {
+  std::vector<std::string> names;
+  if (!OS_ListFiles(folder.c_str(), &names)) return false;
+  const std::u16string wanted = UTF_FromUtf8(name);
+  for (const std::string& candidate : names) {
+    if (UTF_ICmp(UTF_FromUtf8(candidate).c_str(), wanted.c_str()) == 0) {
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The joined path of a file that should be there already. Whatever stands at
+// the exact path wins; otherwise a file of the same folder whose name differs
+// only in case is taken. With neither, the path stays as it was asked for.
+// False when too long.
+static bool FILE_OsPathAnyCase(const char16_t* folder, const char16_t* name, std::string* out) {
+  std::string path;
+  if (!FILE_OsPath(folder, name, &path)) return false;
+  *out = path;
+  if (OS_PathExists(path.c_str())) return true;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == path.size()) return true;   // ends in a separator: no file name to look for
+  const std::string prefix = path.substr(0, start);
+  // Without a folder part the file is looked for in the current folder.
+  const std::string parent = prefix.empty() ? std::string(".") : prefix;
+  std::string found;
+  if (FILE_FindAnyCase(parent, path.substr(start), &found)) *out = prefix + found;
+  return true;
+}
+
 /*---- open, test, create, delete ----*/
 
 FILE* FILE_Open(const char* mode, const char16_t* folder, const char16_t* name) {
   std::string path;
-  if (!mode || !FILE_OsPath(folder, name, &path)) return nullptr;
+  if (!mode) return nullptr;
+  // Only reading accepts a name in another case: a file that is written must
+  // be the one asked for, and a new one gets the name as given.
+  const bool joined = FILE_IsReadMode(mode) ? FILE_OsPathAnyCase(folder, name, &path)
+                                            : FILE_OsPath(folder, name, &path);
+  if (!joined) return nullptr;
   // Regular files only: a folder opens for reading on this system (it never
   // did on the original one), and a FIFO would hang the open.
   return OS_OpenFile(path.c_str(), mode);
@@ -73,7 +126,8 @@
 
 bool FILE_IsPresent(const char16_t* folder, const char16_t* name) {
   std::string path;
-  return FILE_OsPath(folder, name, &path) && OS_PathExists(path.c_str());
+  // The same rule as for reading: what can be opened is also present.
+  return FILE_OsPathAnyCase(folder, name, &path) && OS_PathExists(path.c_str());
 }
 
 void FILE_CreateDir(const char16_t* folder, const char16_t* name) {
@@ -126,7 +180,9 @@
 
 bool FILE_KeepAside(const char16_t* folder, const char16_t* name, char16_t* keptName, size_t cap) {
   std::string path;
-  if (!name || !FILE_OsPath(folder, name, &path)) return false;
+  // The damaged file is the one that reading found, perhaps in another case;
+  // its new name follows the name asked for.
+  if (!name || !FILE_OsPathAnyCase(folder, name, &path)) return false;
   const std::u16string base = std::u16string(name) + u".damaged";
   for (int n = 1; n <= FILE_KEEP_ASIDE_MAX; n++) {
     std::u16string aside = base;
